The view fuzz target claims to cover the view functions of diacase.hpp, but it never calls find, contains or to_lower, and it uses to_upper only as a yardstick for other results. A wrong match offset would therefore pass unnoticed. It should hold these four to their definitions and to the same results on every supported kernel, and hold find to strdiacasestr for views without 0x00. Matches between two arbitrary views are also rare, so each input should additionally exercise prefix, suffix, comparison, hash and search with text known to match in another case.

The target takes two views, forces each supported kernel in turn, collects the public results in a Results value and compares that value with the one from the first kernel. Results holds compare, equal, starts_with, ends_with and two hashes. Neither find nor contains is called there, nor is to_lower, and to_upper appears only after the loop, where its output serves as the definition for the other checks. The header comment speaks of the view functions of diacase.hpp, so the coverage is narrower than the comment suggests.

Search deserves this most. The Kernel table has a search entry of its own, separate from mismatch and fold, so the existing kernel checks say nothing about it. A kernel that skipped a match at a block boundary, or reported a later match before an earlier one, would pass every check in this target today.

The second weakness is in the inputs. Both views come from one byte string cut in two, and the interesting answers need the second view to be equal to the first after folding, or to lie somewhere inside it. A fuzzer can reach that, but most inputs end in an early difference, and the checks then only confirm a negative answer. The checks that depend on r.equal, such as the hash ones, are mostly skipped for the same reason.

For the first part I extend Results, because Run, Same and the loop already give the cross-kernel comparison for whatever Results holds. It gains contains, the offset of the first match, the offset of the match after it, and the first view folded both ways. The second offset matters because find takes a start position, and a search that works from 0 may still go wrong when it starts in the middle of a view. Starting one past the first match keeps the number of searches for these two offsets to at most two. Walking every match would make inputs full of repeated bytes much slower for little extra coverage.

I go through the public functions and do not call the kernel's search member directly. That member requires a needle of at least 1 byte that is no longer than the haystack, and it reports a miss as the haystack length, so a direct check would need its own guards. The public find has a plain contract that matches std::string_view::find, and forcing the kernel with SetKernelForTesting probably changes the code behind it just as it does for the other functions.

The definition of find is then easy to state: it is the standard find on the folded strings ua and ub, which the target already builds. The standard search may take time proportional to the product of the two sizes, so I run it once after the loop and not once per kernel. The results from every kernel have already been compared with each other by then, so one check against the definition covers them all. The folded strings need a definition too, since ua itself comes from the library: each output byte must be diacase::upper or diacase::lower of the input byte, and the lengths must agree.

For the second part I cut pieces from the first view. With m as the shorter of the two lengths, the first m bytes are folded to capitals and the last m bytes to small letters, and each piece goes into its own Block so that its bounds stay guarded. The first piece must be a prefix and be found at 0; the last must be a suffix, compare as 0, hash like the bytes it was cut from, and be found at its own offset when the search starts there. Using one case for each piece means that both small letters and capitals in the view meet their counterpart. These checks run inside the kernel loop, because they state fixed answers and need no reference value.

Take the input byte 0xB7 followed by the text xAbabAB. The cut falls at 5, so the first view is xAbab and the second is AB. The present checks see a compare result of 23, no equality, no prefix and a true suffix, and nothing about where AB occurs. With the new checks the first match must be at 1 and the next at 3, contains must be true, the prefix piece is XA, and the suffix piece ab must be found at 3.

The empty second view needs care. With the first view q, the first match is at 0 and the next search starts at 1, which equals the size, so the answer is 1. When both views are empty, the next search starts at 1 in a view of size 0 and must give npos, which is also what the standard find gives. In both cases m is 0, so the pieces are empty: the prefix piece is found at 0 and the suffix piece at the size of the view.

The block for views without 0x00 already compares against strdiacasecmp using C string copies. The same copies serve strdiacasestr, whose result must point r.first bytes into the haystack copy, or be null when contains is false. An empty needle returns the haystack itself, which agrees with an offset of 0.

The existing checks all stay as they are, and the input format does not change, so any saved inputs keep their meaning. The header comment has to name the added functions, the pieces and the strdiacasestr comparison. The price is a few more searches and small allocations per kernel for each input, which I accept because they exercise paths this target does not reach at all today.

@@ -3,9 +3,11 @@
 // AddressSanitizer reports any read outside it.
 //
 // Checked: every kernel's mismatch and fold against the scalar kernel's;
-// compare, equal, starts_with, ends_with and hash agreeing with each other,
-// with their definitions, and across kernels; compare against strdiacasecmp
-// for views without 0x00.
+// compare, equal, starts_with, ends_with, find, contains, to_upper, to_lower
+// and hash agreeing with each other, with their definitions, and across
+// kernels; on every kernel, pieces cut from the first view and folded to one
+// case, which must match where they were cut; compare against strdiacasecmp
+// and find against strdiacasestr for views without 0x00.
 //
 // Input: a byte that chooses where to cut, then the bytes of both views.
 #include <algorithm>
@@ -22,24 +24,61 @@
 namespace {
 
 using diacase::internal::Kernel;
+using diacase_fuzz::Block;
 using diacase_fuzz::Check;
 using diacase_fuzz::Sign;
 
 // The results of the public functions on one kernel.
 struct Results {
   int compare;
-  bool equal, starts, ends;
+  bool equal, starts, ends, contains;
+  std::size_t first, next;  // the first match of b in a and the one after it, or npos
   std::size_t hash_a, hash_b;
+  std::string upper, lower;  // a, folded each way
 };
 
 Results Run(std::string_view a, std::string_view b) {
-  return {diacase::compare(a, b),   diacase::equal(a, b), diacase::starts_with(a, b),
-          diacase::ends_with(a, b), diacase::hash{}(a),   diacase::hash{}(b)};
+  const std::size_t first = diacase::find(a, b);
+  return {diacase::compare(a, b),
+          diacase::equal(a, b),
+          diacase::starts_with(a, b),
+          diacase::ends_with(a, b),
+          diacase::contains(a, b),
+          first,
+          first == diacase::npos ? diacase::npos : diacase::find(a, b, first + 1),
+          diacase::hash{}(a),
+          diacase::hash{}(b),
+          diacase::to_upper(a),
+          diacase::to_lower(a)};
 }
 
 bool Same(const Results& x, const Results& y) {
   return x.compare == y.compare && x.equal == y.equal && x.starts == y.starts && x.ends == y.ends &&
-         x.hash_a == y.hash_a && x.hash_b == y.hash_b;
+         x.contains == y.contains && x.first == y.first && x.next == y.next &&
+         x.hash_a == y.hash_a && x.hash_b == y.hash_b && x.upper == y.upper && x.lower == y.lower;
+}
+
+// Whether `out` is `s` with each byte passed through `fold`.
+bool IsFolded(std::string_view out, std::string_view s, unsigned char (*fold)(unsigned char)) {
+  return std::equal(out.begin(), out.end(), s.begin(), s.end(), [fold](char o, char c) {
+    return static_cast<unsigned char>(o) == fold(static_cast<unsigned char>(c));
+  });
+}
+
+// Cuts the first n and the last n bytes out of `s` (n <= s.size()), folds the
+// first piece to capitals and the last to small letters, and checks that both
+// still match where they were cut.
+void CheckPieces(std::string_view s, std::size_t n) {
+  const std::size_t at = s.size() - n;
+  const Block head(diacase::to_upper(s.substr(0, n)));
+  const Block tail(diacase::to_lower(s.substr(at)));
+  Check(diacase::starts_with(s, head.view()));
+  Check(diacase::equal(s.substr(0, n), head.view()));
+  Check(diacase::find(s, head.view()) == 0);
+  Check(diacase::ends_with(s, tail.view()));
+  Check(diacase::compare(s.substr(at), tail.view()) == 0);
+  Check(diacase::hash{}(s.substr(at)) == diacase::hash{}(tail.view()));
+  Check(diacase::find(s, tail.view(), at) == at);
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
     const Results r = Run(a, b);
     if (k == 0) reference = r;
     Check(Same(r, reference));
+    CheckPieces(a, m);
   }
   diacase::internal::SetKernelForTesting(nullptr);
   const Results r = Run(a, b);
@@ -89,10 +129,18 @@
   Check(r.starts == (ub.size() <= ua.size() && ua.compare(0, ub.size(), ub) == 0));
   Check(r.ends ==
         (ub.size() <= ua.size() && ua.compare(ua.size() - ub.size(), ub.size(), ub) == 0));
+  Check(r.first == ua.find(ub));
+  Check(r.next == (r.first == diacase::npos ? diacase::npos : ua.find(ub, r.first + 1)));
+  Check(r.contains == (r.first != diacase::npos));
+  Check(r.starts == (r.first == 0));
+  Check(IsFolded(r.upper, a, diacase::upper));
+  Check(IsFolded(r.lower, a, diacase::lower));
   if (a.find('\0') == std::string_view::npos && b.find('\0') == std::string_view::npos) {
     const std::string ca(a);
     const std::string cb(b);
     Check(r.compare == strdiacasecmp(ca.c_str(), cb.c_str()));
+    const char* hit = strdiacasestr(ca.c_str(), cb.c_str());
+    Check(hit == (r.contains ? ca.c_str() + r.first : nullptr));
   }
   return 0;
 }
